When a view of the field lets the empty colour show through, the backdrop tests report only how many pixels are empty and which view was drawn. A one-column seam between two tiles and a hole at the end of the strips are hard to tell apart from that. The failure should also say where the empty area lies, in world coordinates, so that it can be matched to a tile at whatever scale the view was drawn. This should hold for every backdrop coverage check that expects no empty pixels, and the reported position should itself be tested.

The coverage checks all take the same form today: they draw a view, call `emptyPixels` and expect 0. `emptyPixels` is a plain `std::count` over the pixels, so the position of each match is lost as soon as it is counted. A failure then gives a number and a label such as "a little inside the left end", or the x and y the camera was following. That is enough to know that something is wrong, but not which tile is wrong.

The position matters because the backdrop is made of strips of tiles. The number 320 could be one column of a scale-1 view, which points to a join, or a small block at the end of a strip, which points to missing reach. In the sweep, views are 239.7 points apart and each point is seen by two of them, so one bad join normally fails in two views. With only counts, a reader has to work out by hand that both failures describe the same spot.

I therefore want a failing check to give the box around the empty pixels in world points. World points are the right unit because two overlapping views then report the same place, and because they can be compared directly with tile positions. Screen pixels would change with the camera and with the scale. Saving the picture with `savePNG` would be another way, but it leaves files behind, and the reader would still have to convert columns into world positions.

The conversion needs two things. The first is the scale, which I derive from the picture: an offscreen render is 480 pixels wide per unit of scale, so dividing `p.width` by `platform::Window::kWidth` gives it, and no caller can pass a scale that disagrees with the picture. The second is the camera, and the origin of `match->gameView_->frame()` supplies that, since `gameView_` is the world as the camera moves it. A screen position divided by the scale, minus that origin, is the world position.

I split the work into `gapIn`, which returns the box or nothing, and `covered`, which turns it into a `testing::AssertionResult`. The assertion result suits this because googletest prints its message inside the normal failure, while the labels the tests already stream stay as they are. `gapIn` returns a `std::optional`, so the absence of a gap is not confused with a box at some odd position, and the file includes `<optional>` for it. The pass condition does not change: `covered` succeeds exactly when no pixel equals `kEmptyPixel`, which is when the count is 0.

Take the case "a little inside the left end", which follows x -3410.6 at scale 1. Suppose a hole covers screen columns 100 to 104 and rows 20 to 22. The present check reports 15 against an expected 0, plus the label. With the followed point at screen x 240, the left edge of the screen is world x -3650.6, so the new message reports 15 empty pixels within world x -3550.6 to -3545.6, apart from float rounding, together with the range in y. At scale 2 the same hole would count as 60 pixels, but the reported box would be the same.

The last test needs some care. It draws `beyond` and `inside` in one declaration and checks `beyond` for empty pixels at the end of the loop body. By then the camera has moved to `x - 959`, so a box computed there would be 959 points too far left: for x 6900, a gap at screen x 100 is at world x 6760 but would be reported at 5801. I therefore check `beyond` straight after it is drawn, before `inside` moves the camera. It is an `EXPECT`, so the comparison of the two pictures still runs if it fails. The comment on `gapIn` states the requirement that the camera has not moved since.

The full-power test needs no such move. It renders the window where the arrow rests and checks that picture in the same expression, so the camera is still in place. The case list and the sweep likewise pass the result of `viewAt` straight into the check.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it needs its own test. I take a covered view at each of the scales 1, 2 and 3, paint a block 5 points wide and 3 points high into the picture, and expect `gapIn` to return that size and position. The size would expose a missing division by the scale or an off-by-one at the right and bottom edges.

For the horizontal position, the test computes the expected value from the point the camera was told to follow, not from `frame()`, so it checks the camera arithmetic independently, within one point. I do not do the same for y, because the camera has a height limit and may not centre the followed height; there the expected value uses the frame. The test also expects `covered` to accept the view before painting and to refuse it afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/Pixmap.h"
 #include "tests/support/MatchFixture.h"
@@ -55,6 +56,34 @@
 
     static int emptyPixels(const Pixmap& p) {
         return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), kEmptyPixel));
+    }
+
+    // The box around the empty pixels of a view, in world points, or nothing when there are none. The camera must
+    // still be where it was when the view was drawn.
+    std::optional<platform::Rect> gapIn(const Pixmap& p) const {
+        int left = p.width, top = p.height, right = -1, bottom = -1;
+        for (int py = 0; py < p.height; ++py)
+            for (int px = 0; px < p.width; ++px) {
+                if (p.at(px, py) != kEmptyPixel) continue;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
+        if (right < 0) return std::nullopt;
+        const float scale = p.width / platform::Window::kWidth;
+        const Point world = match->gameView_->frame().origin;
+        return platform::Rect(left / scale - world.x, top / scale - world.y, (right + 1 - left) / scale,
+                              (bottom + 1 - top) / scale);
+    }
+
+    // Whether the backdrop covers the whole view; if not, the failure says where in the world the gap is.
+    testing::AssertionResult covered(const Pixmap& p) const {
+        const auto gap = gapIn(p);
+        if (!gap) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << emptyPixels(p) << " empty pixels within world x " << gap->minX() << " to " << gap->maxX() << ", y "
+               << gap->minY() << " to " << gap->maxY();
     }
 };
 
@@ -81,13 +110,32 @@
         {"left end, at scale 2", {kFarthestLeft, kLowest}, 2},
         {"a little inside the left end", {-3410.6f, 120}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(emptyPixels(viewAt(c.arrow, c.scale)), 0) << c.where;
+    for (const auto& c : cases) EXPECT_TRUE(covered(viewAt(c.arrow, c.scale))) << c.where;
 
     // And every view in between, at the top and the bottom of the camera's range: half a screen apart, so that
     // each point of the field is seen by two views, at fractional offsets so that the tiles' edges fall between
     // pixels too.
     for (float x = kFarthestLeft; x <= kFarthestRight; x += 239.7f)
-        for (float y : {kHighest, kLowest}) EXPECT_EQ(emptyPixels(viewAt({x, y})), 0) << x << ", " << y;
+        for (float y : {kHighest, kLowest}) EXPECT_TRUE(covered(viewAt({x, y}))) << x << ", " << y;
+}
+
+TEST_F(FieldTest, AGapIsReportedWhereItLiesInTheWorld) {
+    // A covered view with a gap painted into it, 5 points wide and 3 high, 100 points from the screen's left edge
+    // and 20 from its top: the same place in the world at every scale.
+    for (int scale : {1, 2, 3}) {
+        Pixmap view = viewAt({kFarthestRight, 100}, scale);
+        ASSERT_TRUE(covered(view)) << "at scale " << scale;
+        for (int py = 20 * scale; py < 23 * scale; ++py)
+            for (int px = 100 * scale; px < 105 * scale; ++px)
+                view.pixels[static_cast<size_t>(py) * view.width + px] = kEmptyPixel;
+        EXPECT_FALSE(covered(view)) << "at scale " << scale;
+        const auto gap = gapIn(view);
+        ASSERT_TRUE(gap.has_value()) << "at scale " << scale;
+        EXPECT_NEAR(gap->x(), kFarthestRight - 240 + 100, 1.0f) << "at scale " << scale;
+        EXPECT_NEAR(gap->y(), 20 - match->gameView_->frame().y(), 0.01f) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(gap->width(), 5) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(gap->height(), 3) << "at scale " << scale;
+    }
 }
 
 TEST_F(FieldTest, FullPowerShotsStayInsideTheCoveredReach) {
@@ -128,7 +176,7 @@
         if (c.farthest) {
             EXPECT_NEAR(c.shooter == 1 ? right : left, c.shooter == 1 ? kFarthestRight : kFarthestLeft, 0.5f) << c.name;
         }
-        EXPECT_EQ(emptyPixels(platform::renderOffscreen(*window, 1)), 0) << c.name << ", where the arrow rests";
+        EXPECT_TRUE(covered(platform::renderOffscreen(*window, 1))) << c.name << ", where the arrow rests";
     }
 }
 
@@ -139,7 +187,10 @@
     for (float x : {6714.f, 6714.37f, 6900.f, kFarthestRight})
         for (float y : {100.f, 400.f})  // the hills, then the ground
             for (int scale : {1, 2, 3}) {
-                const Pixmap beyond = viewAt({x, y}, scale), inside = viewAt({x - 959, y}, scale);
+                const Pixmap beyond = viewAt({x, y}, scale);
+                // Checked before the next view moves the camera, which the place of a gap is read from.
+                EXPECT_TRUE(covered(beyond)) << x << ", " << y << " at scale " << scale;
+                const Pixmap inside = viewAt({x - 959, y}, scale);
                 // The screen columns of world x 6713 to 6714, with a pixel to spare either side.
                 const int overlapFrom = static_cast<int>(std::floor((6713 + 240 - x) * scale)) - 1;
                 const int overlapTo = static_cast<int>(std::ceil((6714 + 240 - x) * scale));
@@ -160,6 +211,5 @@
                 if (overlapPixels > 0) {
                     EXPECT_LE(overlapDistance / overlapPixels, 2.0) << x << ", " << y << " at scale " << scale;
                 }
-                EXPECT_EQ(emptyPixels(beyond), 0) << x << ", " << y << " at scale " << scale;
             }
 }
